The tests in this file repeat themselves in ways that hide what each case is about. Every test body spells out the same steps to get from stored bytes to line 1. The three expected items of a run are compared field by field in two tests. The line-walking test lists its four runs twice, so the two lists can drift apart. In the run table, the expected items, the byte count and the completeness flag form one flat row of values that is easy to misread. Please remove this repetition while keeping every case, expected value and check as strict as it is today.

Five test bodies begin with the same setup. Each creates a `fixtures::FixtureDocument`, adds a stored line, builds a `Document`, and puts a `LineDecoder` on it to reach line 1. Only the bytes differ, and they sit in the middle of four or more lines that say nothing about the case. A reader who wants to know what `NeedsTwoZeros` is about has to pick `{0, 0, 5, 0}` out of that setup.

The second repetition is in the checks. `ReadsOneRun` compares `attr`, `character` and `count` one after another, and the walking test does the same on `e.run`. The walking test also writes its runs twice, first as the argument of `PictureAttrLine` and again as the `expected` array of four rows with three numbers each. Somebody who changes one list has to remember the other, and the bare indices `run[0]` to `run[2]` don't say which item they stand for.

The third awkward spot is the table of `RunCase` rows. After the line come five values in a row: three items, the byte count and the `complete` flag. In `AttrLinePlainItems` the row ends with `0x1F, '#', 3, 3, true`, where the first 3 is the run's count and the second is the number of bytes taken. Nothing in the row separates the two meanings.

For the setup I want one small class, `FirstLine`, which takes the stored lines, builds the document and keeps a decoder on it. It offers the two things the tests ask for: the `StoredLine` of line 1 through `Stored()`, and a walk over its elements through `Elements()`. The walk always uses `kTextAttr`, because both tests that walk a line pass that value already. The optional argument of `Elements()` carries the run contents that `ReadsOneRun` fills in beforehand, and the walking test leaves it out as it does now.

Lifetime is the part to get right. `LineDecoder` keeps a reference to its `Document`, and a `LineElements` refers to the dictionary inside the decoder, so a helper function that returned only the elements would leave them pointing at destroyed objects. That is why I use an object that owns both and lives as a local variable in the test body. The document member is declared before the decoder member, so it is constructed first and destroyed last.

The same reference makes copying dangerous, because a copied decoder would still refer to the document of the object it was copied from. I therefore delete the copy operations of `FirstLine`. No test needs a copy, so this costs nothing, and it turns a possible later mistake into a compile error.

A googletest fixture class with the setup in a base would be the other obvious route. It fits badly here: two of the suites already derive from `TestWithParam` with different parameter types, while the remaining tests are plain `TEST`s. The line is also known only inside each body, so every body would still need a call to load it. A local object works the same way in all five tests.

For the expected items I use `fixtures::AttrRun`, which already has exactly `attr`, `character` and `count`, and which `PictureAttrLine` already takes. `RunCase` then holds one `items` member in place of three separate bytes. I also considered `StoredRun`, since it has the byte count and the flag as well. However, the existing check compares the byte count with `e.bytes`, the element's own field, and a `StoredRun` in the table would suggest that the `bytes` field inside the run is checked too. Keeping the count and the flag beside the items says precisely what is compared.

The comparison itself becomes a function, `ExpectItems`, with three `EXPECT_EQ` lines. An equality operator on the two types would be shorter to call, but a failure would then only say that two runs differ. With separate expectations the message still names the field and prints both values. A failure now points at a line inside the helper and not at one in the test body, but googletest also prints the name of the running test, and that name identifies the row of the table.

Take the row `CarriageReturnWhereCountExpected`, whose line is 27, 0x1F, '#'. Today its expectations read `0x1F, '#', kOldCount, 2, false`, and the body checks that the count is still 0x55, that the element takes two bytes and that the run isn't complete. In the new form the row reads `{0x1F, '#', kOldCount}, 2, false`. The run still starts out with 0xAA, 'q' and 0x55, so the same three items, the same two bytes and the same flag are compared. For `AttrLinePlainItems` the two 3s now stand on different sides of a closing brace.

In the walking test the second run is attribute 13, character 219, count 0. At present those numbers go into `PictureAttrLine` and are then typed again as the second row of `expected`. With a single `runs` list the loop compares each element with the very `AttrRun` that was written into the line. This doesn't make the check circular, because the expected numbers are still literals in the test, and the values read back come from the decoded line. The list is a named `std::initializer_list`, whose underlying array lives as long as the variable, so iterating over it after the document has been built is safe.

I keep `ASSERT_EQ` on the element kind and `ASSERT_TRUE` on `e.run.complete` inside that loop and outside `ExpectItems`. Moving the flag into the helper would weaken it from an assertion that stops the test to an expectation that lets it go on. The helper therefore covers only the items, and both callers check `complete` themselves, each in the form it has today.

The test with a carriage return in place of the digit needs two stored lines, since the text `next` must follow the first line's carriage return. For that reason `FirstLine` takes a list of strings and not a single one. With braces around the arguments, one string and two strings both go to the same constructor, and `"next"` converts to a `std::string` as it did when it was passed to `AddLine`. The comment about the second line stays with that test, reworded to fit the shorter setup.

No new case is needed, because the reader's behaviour isn't in question. What must hold is that all fourteen run cases, the escape digits and the three plain tests still check what they check now. The test names, the stored bytes and the expected values stay the same, so a mistake in the rewrite would most likely show up as a failing case or a compile error. The one thing worth a careful look in review is that each row's braces close after the third item.

@@ -24,9 +24,8 @@
 struct RunCase {
   const char* name;
   std::string line;  // stored bytes, marker first, without the carriage return
-  std::uint8_t attr;
-  std::uint8_t character;
-  std::uint8_t count;
+  // What the run's items must hold afterwards, the ones left alone included.
+  fixtures::AttrRun items;
   // Counted without the marker: an item takes one byte, or three as an escape.
   std::uint8_t bytes;
   // False when the carriage return came before the count was read; items read before that point
@@ -34,27 +33,55 @@
   bool complete;
 };
 
+Document BuildDocument(std::initializer_list<std::string> lines) {
+  fixtures::FixtureDocument doc;
+  for (const std::string& line : lines) doc.AddLine(line);
+  return doc.Build();
+}
+
+// A document made of the given stored lines, of which the tests read the first. It owns what the
+// results of Stored and Elements point into, so it must outlive them.
+class FirstLine {
+ public:
+  FirstLine(std::initializer_list<std::string> lines) : document_(BuildDocument(lines)), decoder_(document_) {}
+  // The decoder of a copy would still refer to the document of the original.
+  FirstLine(const FirstLine&) = delete;
+  FirstLine& operator=(const FirstLine&) = delete;
+
+  StoredLine Stored() const { return decoder_.Line(1); }
+  // previous is what the run holds before it is read.
+  LineElements Elements(const StoredRun& previous = {}) const {
+    return decoder_.TextElements(1, kTextAttr, previous);
+  }
+
+ private:
+  const Document document_;  // before the decoder, which refers to it
+  const LineDecoder decoder_;
+};
+
+// Compares the three items only; whether the run is complete is for the caller to check.
+void ExpectItems(const StoredRun& run, const fixtures::AttrRun& expected) {
+  EXPECT_EQ(run.attr, expected.attr);
+  EXPECT_EQ(run.character, expected.character);
+  EXPECT_EQ(run.count, expected.count);
+}
+
 class ReadRunCase : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(ReadRunCase, ReadsOneRun) {
   const RunCase& c = GetParam();
-  fixtures::FixtureDocument doc;
-  doc.AddLine(c.line);
-  const Document document = doc.Build();
-  const LineDecoder decoder(document);
-  const std::size_t start = decoder.Line(1).start;
-  // The last argument fills the run in advance, so that a run cut short shows which fields it did
-  // not reach.
-  LineElements elements = decoder.TextElements(1, kTextAttr, {.attr = kOldAttr, .character = kOldChar, .count = kOldCount});
+  const FirstLine first{c.line};
+  const std::size_t start = first.Stored().start;
+  // The argument fills the run in advance, so that a run cut short shows which fields it did not
+  // reach.
+  LineElements elements = first.Elements({.attr = kOldAttr, .character = kOldChar, .count = kOldCount});
   ASSERT_TRUE(elements.shape().pictureLine());
   // The marker is an element of its own and must be taken first; the next call reads the run.
   ASSERT_EQ(elements.Next().kind, ElementKind::kPictureMarker);
 
   const LineElement e = elements.Next();
   const StoredRun& run = elements.run();
-  EXPECT_EQ(run.attr, c.attr);
-  EXPECT_EQ(run.character, c.character);
-  EXPECT_EQ(run.count, c.count);
+  ExpectItems(run, c.items);
   EXPECT_EQ(e.bytes, c.bytes);
   EXPECT_EQ(run.complete, c.complete);
   const std::size_t position = elements.position();
@@ -78,20 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReadRunCase,
     ::testing::Values(
-        RunCase{"AttrLinePlainItems", Bytes({27, 0x1F, '#', 3}), 0x1F, '#', 3, 3, true},
-        RunCase{"CharLineTakesTextAttr", Bytes({0, '#', 3}), kTextAttr, '#', 3, 2, true},
-        RunCase{"AttrEscapeFive", Bytes({27, 0, 0, '5', 'x', 2}), 27, 'x', 2, 5, true},
-        RunCase{"CharEscapeTwo", Bytes({27, 0x1F, 0, 0, '2', 4}), 0x1F, 10, 4, 5, true},
-        RunCase{"ThreeEscapesTakeNineBytes", Bytes({27, 0, 0, '1', 0, 0, '3', 0, 0, '4'}), 9, 13, 26, 9, true},
-        RunCase{"UnknownDigitGivesZero", Bytes({27, 0, 0, '7', 'a', 1}), 0, 'a', 1, 5, true},
-        RunCase{"ZeroThenNonZeroIsOneItem", Bytes({0, 0, 5}), kTextAttr, 0, 5, 2, true},
-        RunCase{"CarriageReturnFirstChangesNothing", Bytes({27}), kOldAttr, kOldChar, kOldCount, 0, false},
-        RunCase{"CarriageReturnWhereCharExpected", Bytes({27, 0x1F}), 0x1F, kOldChar, kOldCount, 1, false},
-        RunCase{"CarriageReturnWhereCountExpected", Bytes({27, 0x1F, '#'}), 0x1F, '#', kOldCount, 2, false},
-        RunCase{"ZeroBeforeCarriageReturnIsValueZero", Bytes({27, 0x1F, 0}), 0x1F, 0, kOldCount, 2, false},
-        RunCase{"EscapeCutWhereCountExpected", Bytes({0, '#', 0, 0}), kTextAttr, '#', kOldCount, 3, false},
-        RunCase{"EscapeCutWhereCharExpected", Bytes({0, 0, 0}), kTextAttr, kOldChar, kOldCount, 2, false},
-        RunCase{"EscapeCutWhereAttrExpected", Bytes({27, 0, 0}), kOldAttr, kOldChar, kOldCount, 2, false}),
+        RunCase{"AttrLinePlainItems", Bytes({27, 0x1F, '#', 3}), {0x1F, '#', 3}, 3, true},
+        RunCase{"CharLineTakesTextAttr", Bytes({0, '#', 3}), {kTextAttr, '#', 3}, 2, true},
+        RunCase{"AttrEscapeFive", Bytes({27, 0, 0, '5', 'x', 2}), {27, 'x', 2}, 5, true},
+        RunCase{"CharEscapeTwo", Bytes({27, 0x1F, 0, 0, '2', 4}), {0x1F, 10, 4}, 5, true},
+        RunCase{"ThreeEscapesTakeNineBytes", Bytes({27, 0, 0, '1', 0, 0, '3', 0, 0, '4'}), {9, 13, 26}, 9, true},
+        RunCase{"UnknownDigitGivesZero", Bytes({27, 0, 0, '7', 'a', 1}), {0, 'a', 1}, 5, true},
+        RunCase{"ZeroThenNonZeroIsOneItem", Bytes({0, 0, 5}), {kTextAttr, 0, 5}, 2, true},
+        RunCase{"CarriageReturnFirstChangesNothing", Bytes({27}), {kOldAttr, kOldChar, kOldCount}, 0, false},
+        RunCase{"CarriageReturnWhereCharExpected", Bytes({27, 0x1F}), {0x1F, kOldChar, kOldCount}, 1, false},
+        RunCase{"CarriageReturnWhereCountExpected", Bytes({27, 0x1F, '#'}), {0x1F, '#', kOldCount}, 2, false},
+        RunCase{"ZeroBeforeCarriageReturnIsValueZero", Bytes({27, 0x1F, 0}), {0x1F, 0, kOldCount}, 2, false},
+        RunCase{"EscapeCutWhereCountExpected", Bytes({0, '#', 0, 0}), {kTextAttr, '#', kOldCount}, 3, false},
+        RunCase{"EscapeCutWhereCharExpected", Bytes({0, 0, 0}), {kTextAttr, kOldChar, kOldCount}, 2, false},
+        RunCase{"EscapeCutWhereAttrExpected", Bytes({27, 0, 0}), {kOldAttr, kOldChar, kOldCount}, 2, false}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 struct EscapeCase {
@@ -102,10 +129,8 @@
 class ReadEscapeCase : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ReadEscapeCase, GivesTheValueAndTakesThreeBytes) {
-  fixtures::FixtureDocument doc;
-  doc.AddLine(Bytes({27, 0, 0, GetParam().digit, 'z'}));
-  const Document document = doc.Build();
-  const StoredLine line = LineDecoder(document).Line(1);
+  const FirstLine first{Bytes({27, 0, 0, GetParam().digit, 'z'})};
+  const StoredLine line = first.Stored();
   // Steps over the marker to the first zero. ReadEscape moves this position itself, by three
   // bytes, which leaves it on the 'z' at start + 4.
   std::size_t position = line.start + 1;
@@ -129,13 +154,10 @@
                          });
 
 TEST(ReadEscape, StopsOnACarriageReturnInPlaceOfTheDigit) {
-  fixtures::FixtureDocument doc;
-  doc.AddLine(Bytes({27, 0, 0}));
-  // Puts text behind the first line's carriage return, so a read that stepped over it would land
-  // in this line.
-  doc.AddLine("next");
-  const Document document = doc.Build();
-  const StoredLine line = LineDecoder(document).Line(1);
+  // The second line puts text behind the first line's carriage return, so a read that stepped over
+  // it would land in that text.
+  const FirstLine first{Bytes({27, 0, 0}), "next"};
+  const StoredLine line = first.Stored();
   std::size_t position = line.start + 1;
   ASSERT_TRUE(line.bytes.IsEscape(position));
   EXPECT_EQ(line.bytes.ReadEscape(position), 0);
@@ -144,10 +166,8 @@
 
 // A zero counts as the start of an escape only if another follows; alone it is the plain value 0.
 TEST(IsEscape, NeedsTwoZeros) {
-  fixtures::FixtureDocument doc;
-  doc.AddLine(Bytes({0, 0, 5, 0}));
-  const Document document = doc.Build();
-  const StoredLine line = LineDecoder(document).Line(1);
+  const FirstLine first{Bytes({0, 0, 5, 0})};
+  const StoredLine line = first.Stored();
   const std::size_t start = line.start;
   EXPECT_TRUE(line.bytes.IsEscape(start));
   EXPECT_FALSE(line.bytes.IsEscape(start + 1));  // 0 then 5
@@ -155,23 +175,18 @@
 }
 
 TEST(PictureRuns, WalkingALineEndsOnItsCarriageReturn) {
-  fixtures::FixtureDocument doc;
   // The runs contain 0 and 13 as values in each of the three places. They must come back as
   // values, and a 13 among them must not be taken for the end of the line.
-  doc.AddLine(fixtures::PictureAttrLine({{0x1F, 0, 2}, {13, 219, 0}, {0x4E, 13, 13}, {0, 0, 0}}));
-  const Document document = doc.Build();
-  const LineDecoder decoder(document);
-  const StoredLine line = decoder.Line(1);
-  LineElements elements = decoder.TextElements(1, kTextAttr);
+  const std::initializer_list<fixtures::AttrRun> runs = {{0x1F, 0, 2}, {13, 219, 0}, {0x4E, 13, 13}, {0, 0, 0}};
+  const FirstLine first{fixtures::PictureAttrLine(runs)};
+  const StoredLine line = first.Stored();
+  LineElements elements = first.Elements();
   ASSERT_EQ(elements.Next().kind, ElementKind::kPictureMarker);
-  const std::uint8_t expected[4][3] = {{0x1F, 0, 2}, {13, 219, 0}, {0x4E, 13, 13}, {0, 0, 0}};
-  for (const auto& run : expected) {
+  for (const fixtures::AttrRun& written : runs) {
     const LineElement e = elements.Next();
     ASSERT_EQ(e.kind, ElementKind::kPictureRun);
     ASSERT_TRUE(e.run.complete);
-    EXPECT_EQ(e.run.attr, run[0]);
-    EXPECT_EQ(e.run.character, run[1]);
-    EXPECT_EQ(e.run.count, run[2]);
+    ExpectItems(e.run, written);
   }
   // After the last run the position rests on the real carriage return. A further call gives the
   // end element, which takes no bytes and holds no complete run.
